When a table's rows are written as INSERT statements and an error stops them partway, the output ends after the last row that got through. Nothing in it says that rows are missing, so a partial script or data file looks complete and may be used to restore a table.

Once a table's rows have started to be written, an interrupted output should say so in an SQL comment naming the table and the number of rows written. With a data file, the script should carry such a comment too, naming the file. The error must still reach the caller, and complete output must stay as it is.

WriteTableRows picks a destination, walks the query once and sends one INSERT statement per row through the local lambda write. That lambda goes to the data file when there is one and to the script stream otherwise. If query->next() raises, or builder.Statement raises while it reads a value, the exception leaves the function straight away. Whatever the lambda has sent by then stays where it is.

The result is a well-formed piece of SQL. Each write carries the whole statement of one row, ended by CRLF, so an interruption between two rows leaves no broken syntax behind. That is exactly why the loss is hard to see: a script with two of three rows runs without complaint and fills the table with two rows.

The exception alone does not settle this. As I know the program, TfrmObject::OutputScript never raises: it reports a failing editor by returning false, and what was already written stays. The person who opens the file later has only its text to go by, so the text has to carry the information.

Take a table whose statements name SCOTT.EMP, with three rows going into the script, and let the fetch after the second row fail. Today the script holds two INSERT statements and then stops. With the new code, the same two statements are followed by the line "-- SCOTT.EMP: 行の出力は途中で止まりました (出力済み 2 行)", and the same exception goes on to the caller.

The data file adds a second case, because the file itself can fail. TTableDataFile::Write flushes and raises ETextFileError when, for example, the disk is full. Writing a comment into that same file is then pointless, and it might land in the middle of half a statement. The script stream is a separate device, though, and probably still works, so it is the right place to tell of it.

Suppose the rows go to out/_DATA.SQL and the write of row 5001 fails. Today the script says nothing at all about those rows. With the new code it receives "-- SCOTT.EMP: ファイル out/_DATA.SQL への行の出力は途中で止まりました (出力済み 5000 行)". If the read fails instead and the file is healthy, both get a comment: the file the short form, the script the form with the path. Someone holding only one of the two is then still warned.

To decide between these cases, the code has to know whether the destination refused the last write. I replace the lambda with a small class, TTableRowsOutput, that holds the stream, the optional data file, a row count and the flag m_refused. Put sets the flag before it writes and clears it once the write has returned. If the statement cannot be built, Put is never entered, so the flag stays false and the destination still counts as usable.

The comment comes from the destructor unless Finish has been called. A try block around the builder, the note on skipped columns and the loop would also work, but it would wrap most of the function just to add one reaction to failure. With the destructor, every exit by exception after the destination is open is covered. That includes a failure in SkippedColumnsNote, which strikes when a new data file is already empty and correctly yields a count of 0.

A destructor that writes must not let anything escape, least of all while another exception is on its way. Each of the two comments therefore has its own catch-all. If the file's comment fails, the script's comment is still attempted, and the first error is the one the caller sees. Swallowing the second error is acceptable here because it only concerns the warning, not the rows.

The wording stays neutral on purpose. A quiet stop through EAbort would also leave the rows incomplete, and calling that an error would be wrong. The comment only states that the output stopped partway and how many rows are there. I leave the cause out, since the exception that carries it goes on to the caller unchanged.

Two details of the text need care. Table names and paths may contain a percent sign followed by a digit, so all the parts are filled in by a single arg call instead of a chain. A quoted name could in principle contain a line break, which would end the comment and turn the rest into SQL, so CR and LF become spaces.

The count goes up only after a row's write has returned. For a data file that is after the flush, so the number covers rows handed to the system and not rows waiting in a buffer. The comment in TTableDataFile::Write gains a sentence on this, because the flush now has a second reason to be there. Finish is called after the loop and before query->close(), so a failure while closing the query does not mark complete rows as cut short.

Some behaviour stays as it is. An empty table returns before the output object exists, so it gets no comment. A data file that cannot be opened raises before that point as well. In a complete run Put sends the same text through the same two calls as the lambda does, so the bytes are identical. I considered removing the partial rows instead, but in a gathering file they follow the rows of earlier tables, and rows already written are still useful to someone salvaging data.

A test should make a read fail after a known number of rows and check that the exception arrives, that the statements before it are intact and that the comment with the right count is the last line. The same case with a data file should find one comment in the file and one in the stream, the latter with the path. A refused write should leave a comment in the stream only, and a complete run should contain none. Whether WriteScriptText raises when its stream refuses data still has to be checked; if it does not, a failing stream stays as silent as it is today.

@@ -4,7 +4,8 @@
  * between the script stream and a data file; the query is then walked once and an INSERT written
  * for each row. A map kept for the life of the process remembers the run that last opened a
  * gathering file, which is how later tables of that run append to it. Index scripts go through a
- * scratch device first and reach the stream only when complete.
+ * scratch device first and reach the stream only when complete. Rows that stop before their end
+ * are marked by a comment line, in the data file as well as in the script.
  */
 #include "editors/table/tabledata.h"
 
@@ -25,6 +26,8 @@
 #include <QHash>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 // The run in which each gathering file was last started anew.
@@ -50,12 +53,102 @@
     return table.GetSchemaPrefix(request.Schema) + QuoteIdentifier(name);
 }
 
+// The comment line that tells of rows cut short: the statements' table, the number of rows
+// written whole and, for the line in the script, the data file the rows went to.
+QString CutShortNote(const QString& target, qint64 rows, const QString& filePath = QString())
+{
+    // The parts are filled in by one call, so that a "%2" within a name is not taken for a place
+    // to fill.
+    QString note =
+        filePath.isEmpty()
+            ? QStringLiteral("-- %1: 行の出力は途中で止まりました (出力済み %2 行)")
+                  .arg(target, QString::number(rows))
+            : QStringLiteral("-- %1: ファイル %3 への行の出力は途中で止まりました (出力済み %2 行)")
+                  .arg(target, QString::number(rows), filePath);
+    // A line break within a name would end the comment and leave the rest as SQL.
+    note.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    note.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return note;
+}
+
 QString linesText(const QStringList& lines)
 {
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// Takes one table's rows to the data file, or to the script stream when there is none, and
+// counts them. Unless Finish was called, the end of the object marks the rows as cut short.
+class TTableRowsOutput
+{
+public:
+    // `filePath` names `file` in the script's comment; both are empty for rows in the script.
+    TTableRowsOutput(QIODevice& stream, const QString& target, std::unique_ptr<TTableDataFile> file,
+                     const QString& filePath)
+        : m_stream(stream)
+        , m_target(target)
+        , m_file(std::move(file))
+        , m_filePath(filePath)
+    {
+    }
+    ~TTableRowsOutput();
+
+    void WriteNote(const QString& note) { Put({note}); }
+    void WriteRow(const QStringList& statement)
+    {
+        Put(statement);
+        ++m_rows; // only rows written whole count
+    }
+    void Finish() { m_finished = true; }
+
+private:
+    Q_DISABLE_COPY(TTableRowsOutput)
+    void Put(const QStringList& lines);
+
+    QIODevice& m_stream;
+    QString m_target;
+    std::unique_ptr<TTableDataFile> m_file;
+    QString m_filePath;
+    qint64 m_rows = 0;
+    bool m_refused = false; // the last write did not go through
+    bool m_finished = false;
+};
+
+TTableRowsOutput::~TTableRowsOutput()
+{
+    if (m_finished)
+        return;
+    // An exception is on its way to the caller here, so a comment that cannot be written is
+    // given up quietly; the first error is the one to report.
+    if (!m_refused) {
+        try {
+            Put({CutShortNote(m_target, m_rows)});
+        } catch (...) {
+        }
+    }
+    // The script tells of its data file too: the file may be the very thing that failed, and a
+    // reader of the script alone would not look into it.
+    if (m_file) {
+        try {
+            WriteScriptText(m_stream, linesText({CutShortNote(m_target, m_rows, m_filePath)}));
+        } catch (...) {
+        }
+    }
+}
+
+void TTableRowsOutput::Put(const QStringList& lines)
+{
+    // Both destinations receive the same lines, each ended by CRLF; only the encoding step
+    // differs.
+    const QString text = linesText(lines);
+    m_refused = true; // holds when the write below raises
+    if (m_file)
+        m_file->Write(text);
+    else
+        WriteScriptText(m_stream, text);
+    m_refused = false;
 }
 
 } // namespace
@@ -126,7 +219,8 @@
 {
     WriteFileText(m_file, text);
     // Flushing here brings a write error, such as a full disk, to light while it can still be
-    // raised; the destructor of QFile closes without reporting.
+    // raised; the destructor of QFile closes without reporting. It also keeps the row count of a
+    // cut-short note honest, since a row is counted only after this call returns.
     if (!m_file.flush())
         throw ETextFileError(
             QStringLiteral("ファイル %1 に書き込めません: %2").arg(m_file.fileName(), m_file.errorString()));
@@ -144,25 +238,24 @@
         return;
     }
     std::unique_ptr<TTableDataFile> file;
-    if (!settings.RowsIntoScript())
-        file = std::make_unique<TTableDataFile>(DataFilePlace(settings, request.Schema, request.ObjectName),
-                                                settings.Path, owner.ScriptOutputRun());
-    // Both destinations receive the same lines, each ended by CRLF; only the encoding step
-    // differs.
-    auto write = [&](const QStringList& lines) {
-        if (file)
-            file->Write(linesText(lines));
-        else
-            WriteScriptText(stream, linesText(lines));
-    };
+    QString filePath;
+    if (!settings.RowsIntoScript()) {
+        const TTableDataFilePlace place = DataFilePlace(settings, request.Schema, request.ObjectName);
+        file = std::make_unique<TTableDataFile>(place, settings.Path, owner.ScriptOutputRun());
+        filePath = place.FilePath;
+    }
+    // From here on an exception leaves a comment behind that the rows are not complete.
+    TTableRowsOutput output(stream, request.Target, std::move(file), filePath);
     // Rows are read from Schema and ObjectName, but the statements name Target, which differs for
     // a copy or a renamed table.
     const TInsertStatementBuilder builder(request.Target, request.Columns);
     const QString note = builder.SkippedColumnsNote(*query);
     if (!note.isEmpty())
-        write({note});
+        output.WriteNote(note);
     for (; !query->eof(); query->next())
-        write(builder.Statement(*query));
+        output.WriteRow(builder.Statement(*query));
+    // Every row is out, so an error in closing the query no longer concerns them.
+    output.Finish();
     query->close();
 }
 
